Asking the updater for help always prints the entire usage text, even when the user only wants to know about one option. A word typed after --help or -h is silently ignored, so the relevant lines have to be picked out of a long screen.

When an option follows --help or -h, the answer should show only the forms that name that option, with the general lines of the text still around them. A following word that names no known option should still give the full text. The usage text itself should mention this possibility. The exit code stays 0.

The help branch of answer is entered when the first argument is --help or -h. It prints the version line, a blank line and the result of usageText(), flushes the stream and returns 0. Nothing in that branch looks at a second argument, and the comment at the top of the file says as much: only the first argument is answered. Someone who types "update --help --version" gets the same output as someone who types "update --help", with no hint that the extra word was dropped.

The usage text already has a regular shape that can be used to narrow it. A form such as "update --help | -h" is indented by two spaces, and its explanation, "Show this text.", is indented by six. General remarks start at the margin. Indentation alone is therefore enough to tell where one form ends and the next begins, and the two-space line says which options the form is about.

I want to filter that text rather than split it into a table of options with a description for each. A table would mean rewriting every line of the text for the sake of a lookup, and it would put the layout of the full help at risk. A second set of descriptions beside the existing text would be worse, because the two could drift apart. With a filter, usageText() stays the only source, and a form added later in the same layout can be looked up without further work.

The filter walks through the lines and remembers whether it is currently keeping them. A line at the margin is always kept, so the general remarks and the blank line stay in the answer. That matters because the forms use placeholders, and a single form shown without the remarks at the margin would probably leave those words unexplained. A line with exactly two leading spaces decides anew, depending on whether the option is among its words. A deeper line follows the decision made for its form.

The comparison has to be on whole words. A substring test would let "--ver" match the form for --version, and "-h" would match inside "--help" by accident. I split the form line at spaces after removing commas, because a comma can directly follow an option name in that line. The word also has to start with a dash, because "update" is a word of the forms too, and asking for help on it would otherwise select most of the text for no good reason.

Take "update --help --version" as an example. Today it prints the version line, a blank line and the full usage text. Afterwards the version line and the blank line are the same, but among the forms only "update --version" remains, followed by "Show the updater's version." and the lines at the margin. For "update -h -h", the word "-h" is found in the existing help form and also in the new one that takes an OPTION, so both are shown and the other forms are left out.

An unknown word such as "--bogus" matches no form. In that case I return the whole text, which is what the user gets for it now apart from the new help form. An error message or a different exit code would be a harsher answer to a harmless typo, and the full text is the best place to find the right spelling. A null second argument is treated as absent, and the argument is read with fromLocal8Bit, which matches the encoding used for the output.

The trailing newline needs care, because the fprintf format adds none after the usage text. Splitting at newlines leaves an empty last element. It counts as a line at the margin, so it is kept, and joining the lines again restores the final newline. The narrowed text therefore ends the same way as the full one, and the format string can stay as it is. The comment at the top and the one above the fprintf call both have to describe the narrowed case. The caller in main passes argc, argv and stdout and takes an exit code, so it needs no change.

A test should pin down that "--help --version" contains "update --version" but not "Show this text.", and that it ends with a newline and returns 0. It should also check that "--help --bogus" and "--help update" give exactly the same output as plain "--help", and that "-h" accepts a following option in the same way as the long spelling. One more check is worthwhile: "--help --ver" has to give the full text, because that protects the whole-word comparison from being loosened later.

@@ -1,10 +1,14 @@
 /*
- * Answers only the first argument. --version prints one version line, and --help or -h prints that
- * line, a blank line and the usage text. Both are encoded in the local 8-bit encoding and flushed,
- * and the call returns 0. Any other first argument, or bad input, returns -1 with nothing written,
+ * Answers only when the first argument asks. --version prints one version line, and --help or -h
+ * prints that line, a blank line and the usage text. An option that follows --help or -h narrows
+ * the usage text to the forms that name it. Both answers are encoded in the local 8-bit encoding
+ * and flushed, and the call returns 0. Any other first argument, or bad input, returns -1 with
+ * nothing written,
  * leaving the caller to go on.
  */
 #include "commandlinehelp.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -17,6 +21,40 @@
             return true;
     }
     return false;
+}
+
+// Whether a form line of the usage text has option among its words. A comma after a word is no
+// part of it.
+bool formNames(const QString &form, const QString &option)
+{
+    return QString(form).remove(QLatin1Char(',')).split(QLatin1Char(' ')).contains(option);
+}
+
+// The usage text without the forms that do not name option, or the whole text when no form does.
+// Relies on the layout of the text: a form is indented by two spaces, its explanation by more, and
+// the general lines, which always stay, not at all.
+QString usageAbout(const QString &usage, const QString &option)
+{
+    // The program's name and the placeholders are words of the forms too, but not options.
+    if (!option.startsWith(QLatin1Char('-')))
+        return usage;
+
+    QStringList kept;
+    bool found = false;
+    bool keeping = true;
+    const QStringList lines = usage.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("  "))) {
+            keeping = true;
+        } else if (!line.startsWith(QLatin1String("   "))) {
+            keeping = formNames(line, option);
+            found = found || keeping;
+        }
+        // Any deeper line belongs to the form above it and shares its fate.
+        if (keeping)
+            kept.append(line);
+    }
+    return found ? kept.join(QLatin1Char('\n')) : usage;
 }
 
 } // namespace
@@ -50,6 +88,8 @@
             "      by the last run, and repair what differs; both steps take it.\n"
             "  update --help | -h\n"
             "      Show this text.\n"
+            "  update --help | -h OPTION\n"
+            "      Show only the forms that name OPTION, such as --version.\n"
             "  update --version\n"
             "      Show the updater's version.\n"
             "\n"
@@ -75,9 +115,12 @@
         return 0;
     }
     if (isOneOf(first, {"--help", "-h"})) {
-        // The usage text ends with its own newline, so no extra one follows it.
+        QString usage = usageText();
+        if (argc > 2 && argv[2])
+            usage = usageAbout(usage, QString::fromLocal8Bit(argv[2]));
+        // The usage text, narrowed or not, ends with its own newline, so no extra one follows it.
         std::fprintf(out, "%s\n\n%s", versionText().toLocal8Bit().constData(),
-                     usageText().toLocal8Bit().constData());
+                     usage.toLocal8Bit().constData());
         std::fflush(out);
         return 0;
     }
